The scatter cone test repeats itself inside its seed loop. It works out the length of each scatter vector several times, looks up the muzzle's axes again for every shot, and attaches the seed by hand to each check, where it prints as a bare number. State each of these once and have a failure say plainly which seed it belongs to. What is checked, and how strictly, must stay the same.

For each seed the loop draws a run of scatter vectors, checks each one against the cone and the muzzle's forward axis, and then checks the spread as a whole. Along the way it calls `scatter.magnitude()` in the `ASSERT_LE`, in the `std::max` for `widest` and in the sum for `total`. It also asks `gun->Muzzle` for `up()` and `right()` on every shot, although `forward` is already read once before the loop. Finally, all five checks end in `<< seed`, so a new check that forgets this suffix would fail without telling which sequence caused it.

I give the length one name, `radius`, because that is the quantity the test is about: the bound, the widest shot and the mean all concern the distance from the aim. `up` and `right` join `forward` as vectors read before the loop. This is safe because the loop only reseeds the generator and draws vectors, and `ScatterVector()` is a const member that returns an offset. With those names taken by vectors, the two booleans go away and the quadrant index is built directly from the signs of the two dot products.

For the seed I use `SCOPED_TRACE` at the top of the loop body. Moving the body into a helper function that takes the seed is the other obvious route, but an `ASSERT_LE` that fails inside a helper returns only from the helper, so the remaining seeds would still run. Today such a failure ends the test. Keeping the checks in the test body preserves that, and the trace is scoped to one iteration, so a failure under one seed never carries the label of an earlier one.

Take seed 7 and a scatter whose dot product is 0.03 with `up` and -0.02 with `right`. At present `up` is true and `right` is false, so `quadrants[2]` is incremented; the direct expression gives 2 + 0, the same slot. A dot product of exactly 0 still counts as up or right, because both comparisons stay `>= 0.0f`. If the bound fails for this seed, the present message ends in a lone `7`, while the new one carries a trace reading `seed 7`. The printed expression also becomes `radius` instead of `scatter.magnitude()`, which is the other visible difference in a failure message.

No tolerance or threshold moves: the cone bound keeps its `1e-6f`, the perpendicular check its `1e-5f`, the widest shot still has to pass 0.8 of the cone, the mean still has to lie within `cone * 0.05f` of a third, and each quadrant still needs more than 15 percent of the shots. The draws come in the same order from the same seeds, so the values being compared do not change either. Since this is the test itself, it needs no further case; what matters is that all five checks remain inside the scope of the trace.

@@ -165,8 +165,13 @@
     // 5 degrees gives a radius of tan(5°), about 0.087.
     const float cone = std::tan(5.0f * 0.017453292f);
     EXPECT_NEAR(gun->MaxScatterRadius(), cone, 1e-6f);
+    // Nothing turns the gun while it is sampled, so its axes are read once.
     const Vector3 forward = gun->Muzzle->forward();
+    const Vector3 up = gun->Muzzle->up();
+    const Vector3 right = gun->Muzzle->right();
     for (const int seed : {1, 7, 42}) {
+        // Names the seed in the message of any check that fails in this round.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Fixed seeds make the draws repeatable, and using three keeps the result from resting on
         // one lucky sequence.
         engine::Random::InitState(seed);
@@ -176,28 +181,28 @@
         constexpr int kShots = 500;
         for (int i = 0; i < kShots; ++i) {
             const Vector3 scatter = gun->ScatterVector();
-            ASSERT_LE(scatter.magnitude(), cone + 1e-6f) << seed;
+            const float radius = scatter.magnitude();
+            ASSERT_LE(radius, cone + 1e-6f);
             // The offset has to lie across the muzzle's forward axis. A part along it would change
             // the aim's length and with it the real angle.
-            ASSERT_NEAR(Vector3::Dot(scatter, forward), 0.0f, 1e-5f) << seed;
-            widest = std::max(widest, scatter.magnitude());
-            total += scatter.magnitude();
-            const bool up = Vector3::Dot(scatter, gun->Muzzle->up()) >= 0.0f;
-            const bool right = Vector3::Dot(scatter, gun->Muzzle->right()) >= 0.0f;
+            ASSERT_NEAR(Vector3::Dot(scatter, forward), 0.0f, 1e-5f);
+            widest = std::max(widest, radius);
+            total += radius;
             // Bit 1 holds up or down and bit 0 right or left, so up and left is index 2. An even
             // spread puts about 125 of the 500 shots in each quadrant, and the check below asks
             // for more than 75.
-            ++quadrants[(up ? 2 : 0) + (right ? 1 : 0)];
+            ++quadrants[(Vector3::Dot(scatter, up) >= 0.0f ? 2 : 0) +
+                        (Vector3::Dot(scatter, right) >= 0.0f ? 1 : 0)];
         }
         // With a squared draw u, a radius over 0.8 of the cone needs u above about 0.89. That is
         // roughly one shot in ten, so 500 shots are ample.
-        EXPECT_GT(widest, cone * 0.8f) << seed;
+        EXPECT_GT(widest, cone * 0.8f);
         // The radius grows with the square of a uniform draw: shots gather near the aim, a third of the
         // cone out on average (half of it for a radius that grew evenly).
-        EXPECT_NEAR(total / kShots, cone / 3.0f, cone * 0.05f) << seed;
+        EXPECT_NEAR(total / kShots, cone / 3.0f, cone * 0.05f);
         // The angle is even all round.
         for (const int count : quadrants)
-            EXPECT_GT(count, kShots * 15 / 100) << seed;
+            EXPECT_GT(count, kShots * 15 / 100);
     }
     const Ref<Ranged> straight = Hold("Pistol", [](Ranged& pistol) { pistol.ScatterAngle = 0.0f; });
     EXPECT_EQ(straight->ScatterVector(), Vector3::zero());
